The tests that drag the handles of distance and area measures can pass when the drag is broken. They do not check that a handle drag ends in a commit. The case that turns an area to 0 degrees starts at 0, so it also holds if nothing turns. The distance test drags only the second end.

Make these tests confirm that resizing, rotating and moving either end take effect and commit once, unaffected by marks the test setup leaves behind. An edit that is never committed would probably be lost to undo without any failure here.

The tests simulate a handle drag as press, move and release, then read the geometry from the item. That covers only half of what a drag owes the program. The scene's contract is that an item calls `mark_dirty` after each change of position or geometry, and that the scene emits `committed` once when the mouse gesture ends. Undo probably hangs on that signal, so a handle that moves correctly but never marks the scene would be a real defect.

The area fixture looks as if it once meant to cover this. Its constructor sets `scene._dirty = false` after adding the area, but neither `gesture` nor the rotation and resize checks around it read the flag or count commits. The distance test goes a little further: it checks `_dirty` after the move, but it does not check that the release turns the mark into a commit.

Clearing the flag once in the constructor would not be enough even if something did look at it. The resize loop calls `m->setPos(500, 400)` before each case to put the area back, and by the scene's contract that call marks the scene whenever the position really changes. The mark would still be there at the next release and would produce a commit that the handle had no part in. A commit count is therefore only meaningful if the flag is cleared immediately before the press.

That decides where the clearing goes. I move it from the constructor into `gesture`, create a `Spy` on `committed` there, and return the number of commits. Each caller can then state what it expects next to its geometry checks. The alternative is a spy in each test with a manual reset before each gesture, but that repeats the same two steps and is easily forgotten in a new case. `gesture` also checks that `_drag` is empty after the release, as the distance test already does for its own item.

The rotation loop has a separate weakness. Each case starts with `m->setRotation(0)`, because the press point (500, 349) only fits the handle at that angle. The first case then drags to (500, 300), straight above the centre, and expects 0. If the rotation handler ignored the move entirely, `rotation()` would still be 0 and the check would pass.

To give 0 a proper test, I keep the existing table and add starts at 90, -90 and 180 degrees. The press point at rotation 0 is 51 units above the centre (500, 400), so the handle stands at (551, 400), (449, 400) and (500, 451) for those angles. Take the first: starting at 90, a drag from (551, 400) to (500, 300) must bring the rotation to 0. A handler that does nothing leaves 90 and now fails, whereas the present case accepts it. I compare with a tolerance of 1e-9, because these starts go through a rotated transform and I do not want to depend on the last bit.

The commit expectation needs one exception. In the table case that starts and ends at 0, nothing has changed, and whether the item still marks the scene is a detail I would have to check in the handler. I do not want the test to fix that by accident, so the loop expects one commit only where `ang` is not 0. The three returns to 0 do change the angle, so they expect exactly one, and so does the Shift case that snaps to 30.

For resizing, the existing sizes and centres stay as they are, and each gesture must now also return 1. In the rotated case, pulling the bottom handle from (475, 400) to (440, 400) still has to give a height of 85 and a centre at x 482.5. If the resize skipped `mark_dirty`, the present checks would all pass; with the flag cleared at the start of `gesture`, the count would be 0 and the test would fail.

In the distance test I add a spy after the setup and expect one commit and a clear `_dirty` after the second end is released. Then I drag the first end from (100, 100) to (120, 300). That drag has to change both the item's position and its span `d`, since `d` is the second end minus the first, and a mistake in either would shift the second end. So I record `m->pos() + m->d` beforehand and require the same point afterwards. The spy then has to read 2.

None of this touches the measures themselves, and the existing geometry checks keep their values and their strictness. The comment at the top of the test source describes how `_dirty` is used, so it has to change as well: it should say that commits are among the results read, and why the flag is cleared before a gesture whose commit is counted.

@@ -2,8 +2,9 @@
  * Checks the distance and area measures: captions, saved records, handles, and the way a drag
  * changes them. Most tests share a scene whose scale callback reads the fixture's km, so a test
  * changes km and then triggers a caption refresh to see the effect. Gestures run as press, move
- * and release through the scene, and results are read from the item's fields. Several tests clear
- * _dirty after setup so that a later change of it can be told apart.
+ * and release through the scene, and results are read from the item's fields and from the commits
+ * that the scene emits. _dirty is cleared before a gesture whose commit is counted, because adding
+ * or placing an item can set it, and the commit would then prove nothing about the gesture.
  */
 #include "annotation/measures.h"
 #include "annotation/scene.h"
@@ -114,6 +115,7 @@
     m = scene.add_line(QLineF(100, 100, 300, 100));
     scene._dirty = false;
     const QStringList before = m->_cap;
+    Spy spy(&scene, &AnnotScene::committed);
     // Second end, with Shift, to a point at 40 degrees.
     const double a = 40 * M_PI / 180;
     const QPointF to(100 + 100 * std::cos(a), 100 + 100 * std::sin(a));
@@ -129,6 +131,17 @@
     EXPECT_EQ(m->_cap[0], "~50.000 km");
     scene_mouse(scene, QEvent::GraphicsSceneMouseRelease, to, {300, 100});
     EXPECT_FALSE(m->_drag.has_value());
+    // The release turns the mark left by the move into one commit and clears it.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(scene._dirty);
+    // The first end goes to the pointer as well, and now the second one stays where it was.
+    const QPointF second = m->pos() + m->d;
+    drag(scene, {100, 100}, {120, 300}, 1);
+    EXPECT_NEAR(m->pos().x(), 120.0, 1e-9);
+    EXPECT_NEAR(m->pos().y(), 300.0, 1e-9);
+    EXPECT_NEAR(m->pos().x() + m->d.x(), second.x(), 1e-9);
+    EXPECT_NEAR(m->pos().y() + m->d.y(), second.y(), 1e-9);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(MeasureTest, Distance_RecordRounded)
@@ -192,14 +205,20 @@
     AreaGestureTest()
     {
         m = scene.add_area(QPointF(500, 400), 70, 50, 0, "rect");
+    }
+    // Modifiers go with the move alone, which is where snapping is decided. Returns the number of
+    // commits that the gesture made.
+    int gesture(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        // Adding the area, or placing it again between two gestures, can leave the scene marked.
+        // Cleared here, a mark found at the release comes from the gesture itself.
         scene._dirty = false;
-    }
-    // Modifiers go with the move alone, which is where snapping is decided.
-    void gesture(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
+        Spy spy(&scene, &AnnotScene::committed);
         scene_mouse(scene, QEvent::GraphicsSceneMousePress, from, from);
         scene_mouse(scene, QEvent::GraphicsSceneMouseMove, to, from, mods);
         scene_mouse(scene, QEvent::GraphicsSceneMouseRelease, to, from);
+        EXPECT_FALSE(m->_drag.has_value());
+        return spy.count();
     }
     AreaMeasure* m;
 };
@@ -232,14 +251,27 @@
         {{500, 300}, 0.0}, {{600, 400}, 90.0}, {{500, 500}, -180.0}, {{400, 400}, -90.0},
         {{500, 400}, 90.0}};
     for (const auto& [to, ang] : cases) {
-        // The press point fits the handle only at rotation 0, so each case starts from there.
+        // The press point fits the handle only at rotation 0, so each case starts from there. The
+        // first case also ends at 0; it changes nothing, so no commit is demanded of it.
         m->setRotation(0);
-        gesture({500, 349}, to);
+        const int commits = gesture({500, 349}, to);
         EXPECT_DOUBLE_EQ(m->rotation(), ang) << to.x() << "," << to.y();
+        if (ang != 0)
+            EXPECT_EQ(commits, 1) << to.x() << "," << to.y();
+    }
+    // Turning back to 0 from elsewhere shows that 0 is a result of the gesture and not its start.
+    // The press points are where the handle stands at each starting angle.
+    const std::pair<double, QPointF> starts[] = {
+        {90.0, {551, 400}}, {-90.0, {449, 400}}, {180.0, {500, 451}}};
+    for (const auto& [start, handle] : starts) {
+        m->setRotation(start);
+        EXPECT_EQ(gesture(handle, {500, 300}), 1) << start;
+        EXPECT_NEAR(m->rotation(), 0.0, 1e-9) << start;
     }
     m->setRotation(0);
     const double a = (37 - 90) * M_PI / 180;
-    gesture({500, 349}, QPointF(500 + 100 * std::cos(a), 400 + 100 * std::sin(a)), Qt::ShiftModifier);
+    const QPointF to37(500 + 100 * std::cos(a), 400 + 100 * std::sin(a));
+    EXPECT_EQ(gesture({500, 349}, to37, Qt::ShiftModifier), 1);
     EXPECT_DOUBLE_EQ(m->rotation(), 30.0);
 }
 
@@ -261,7 +293,7 @@
         m->w = 70;
         m->h = 50;
         m->setPos(500, 400);
-        gesture(c.handle, c.to);
+        EXPECT_EQ(gesture(c.handle, c.to), 1) << c.to.x() << "," << c.to.y();
         EXPECT_DOUBLE_EQ(m->w, c.w);
         EXPECT_DOUBLE_EQ(m->h, c.h);
         EXPECT_NEAR(m->pos().x(), c.centre.x(), 1e-9);
@@ -273,7 +305,7 @@
     m->setRotation(90);
     // At 90 degrees the item's bottom faces left in the scene. Pulling it from 475 to 440 adds 35
     // to the height, and with the top fixed at 525 the centre moves to 482.5.
-    gesture({475, 400}, {440, 400});  // bottom handle, left of the centre
+    EXPECT_EQ(gesture({475, 400}, {440, 400}), 1);  // bottom handle, left of the centre
     EXPECT_DOUBLE_EQ(m->h, 85);
     EXPECT_DOUBLE_EQ(m->w, 70);
     EXPECT_NEAR(m->pos().x(), 482.5, 1e-9);
